`run_on_pty` gives back what it acquires through separate calls just before its `return`: kill the editor, reap it, close the pseudo terminal's master. If an exception such as a failed allocation leaves the function after the fork, the editor keeps running and the descriptor stays open. If `fork` fails, the kill goes to pid -1, which means every process the user may signal.

Tie the master and the child to the function's scope, so that they are released on each way out and a failed fork signals nothing. The order kill, reap, close stays, as does the captured output.

`run_on_pty` acquires two things that outlive an ordinary local variable: the descriptor from `posix_openpt`, held in the plain `int master`, and the process from `fork`, held in `pid`. Both are released by three statements directly before `return out`: `kill(pid, SIGKILL)`, `waitpid(pid, nullptr, 0)` and `::close(master)`. That is the C idiom, and it works only when control actually reaches those statements.

In a C++ function full of `std::string` operations, that is not guaranteed. `out.append` in the read loop can throw when memory runs out, and `slave_name` is built from `ptsname` while the descriptor is already open. Any exception skips the cleanup. GoogleTest normally catches an exception that leaves a test and carries on, so the test binary would continue with an editor still running on a terminal that nobody reads, and with one descriptor fewer. `TempDir` in the fixture already removes its directory in its destructor, so the editor could even lose its working directory underneath it.

The second weakness is in what `pid` may hold. The branch tests `pid == 0` for the child, and everything else is treated as the parent, including the -1 of a failed `fork`. With `pid` equal to -1, the last lines call `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that would end the whole session because one fork was refused.

I want two small owning classes in the anonymous namespace, which clean up in the destructor as `TempDir` does: a constructor that takes the resource, a destructor that releases it, and, unlike `TempDir`, deleted copies. `OwnedDescriptor` closes its descriptor, and `OwnedChild` kills and reaps its process. A `try`/`catch` around the loop would repeat the cleanup in two places, and a `std::unique_ptr` with a custom deleter fits poorly, because neither an `int` nor a `pid_t` is a pointer. One class for both resources would also be possible, but it would have to cope with the descriptor existing before the child does. Two classes with one duty each avoid that intermediate state.

Destruction order matters, because today the child is killed and reaped while the master is still open. Locals are destroyed in reverse order of declaration, so `master` has to be declared first and `child` later. `master` is needed for `grantpt` long before the fork, so this order comes naturally. The result is still kill, then `waitpid`, then close. `return out` initialises the returned string before any of these destructors runs, so the captured bytes are not affected.

The forked side needs care, since the child process inherits a copy of every object in the function. I construct `OwnedChild` only after the `if (pid == 0)` block, so the child never holds one with pid 0, for which `kill` would address its own process group. The child does inherit `master`, but it leaves through `execl` or `_exit`, and neither runs C++ destructors. The descriptor in the child is therefore treated exactly as before.

Take a normal run where `fork` returns 4321 in the parent. The present lines read until the terminal goes quiet, then call `kill(4321, SIGKILL)`, `waitpid(4321, nullptr, 0)` and `::close(master)`. With the owners, the same three calls happen with the same values in the same order, only from the destructors. If `out.append` throws in that run, the present lines make none of the three calls, whereas unwinding makes all of them before the exception leaves the function.

Now take `fork` returning -1. The present lines skip the child branch, find nothing to read and then send SIGKILL to pid -1. With the guard `pid_ <= 0` in the destructor of `OwnedChild`, no signal is sent and nothing is waited for. The function returns an empty string, and the test's check that the editor drew something should then fail in the ordinary way. `OwnedDescriptor` needs no such guard, because `close(-1)` merely fails with `EBADF`, as it does today. I put the reason for the guard in a comment, since without it the test looks redundant.

The rest of the change is mechanical: each use of the plain `master` becomes `master.get()`, in the setup calls, in the `pollfd` and in `read`. I prefer an explicit accessor to an implicit conversion, so that it stays plain where the raw descriptor is borrowed. The window size, the 300 millisecond poll and the break conditions keep their values. I see no need for a new test case, because provoking a failed fork or a failed allocation here would need hooks that this test does not have. The existing case goes through both owners on its normal path, and its expectations should hold unchanged because the bytes collected are the same.

@@ -22,15 +22,45 @@
 // itself never sends it, so any trace of it in the output is smuggled.
 const std::string payload = "\x1b]52;c;b3duZWQ=\x07";
 
+// A descriptor closed at the end of its scope.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { ::close(fd_); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A child process killed and reaped at the end of its scope.
+class OwnedChild {
+  public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        // A failed fork gives -1, which kill takes for every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 std::string run_on_pty(const TempDir& dir, const std::string& file_name) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    std::string slave_name = ptsname(master);
+    OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    grantpt(master.get());
+    unlockpt(master.get());
+    std::string slave_name = ptsname(master.get());
     struct winsize ws {};
     ws.ws_row = 24;
     ws.ws_col = 80;
-    ioctl(master, TIOCSWINSZ, &ws);
+    ioctl(master.get(), TIOCSWINSZ, &ws);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -46,20 +76,19 @@
               static_cast<char*>(nullptr));
         _exit(98);
     }
+    // Declared after the master, so the editor is gone before that closes.
+    OwnedChild child(pid);
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buf[65536];
     // Read until the screen has been quiet for a while.
     while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd pfd = {master, POLLIN, 0};
+        struct pollfd pfd = {master.get(), POLLIN, 0};
         if (poll(&pfd, 1, 300) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = ::read(master.get(), buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ::close(master);
     return out;
 }
 
